The tests for joining a drive and directory and for finding a parent folder can read memory the helper never wrote. If a helper leaves its result untouched or unterminated, the case may pass by chance or run off the buffer. Such a case should fail with a clear message and let the remaining cases run. Failure messages should also show the inputs unambiguously, even when they are empty.

Both loops declare a `MAX_PATH` buffer without initialising it, call the helper, and then treat the buffer as a C string. `EXPECT_STREQ(path, c.path)` and `std::string(parent)` both assume that the helper has written a terminator, which is part of what the tests ought to establish. If `JoinDriveDir` or `ParentFolderOf` returned without writing, the comparison would use indeterminate bytes. These are often left over from the previous iteration, because the array usually occupies the same stack slot each time.

The cases that expect an empty string are the most exposed. Take the join case with an empty drive and an empty directory. If the helper wrote nothing and the first byte happened to be zero, the case would pass today. If it failed instead, the message `c.drive << c.dir` would add nothing, because both parts are empty. Joining the two parts without a separator is also ambiguous in general: "C:" with "\a" prints the same text as "" with "C:\a". The parent case with 254 d's has the same exposure, since it expects false and an empty `parent`, and a refusal that forgot to clear the buffer could go unnoticed.

I fill each buffer with x before the call, so no stale zero can pass for a terminator. The fill alone is not enough, though: an untouched buffer would then hold 260 x's and no terminator, and building or printing a string from it would read past the end. So I search for the terminator with `std::memchr`, bounded by `sizeof`, before anything reads the buffer as a string. `ASSERT_NE` would be shorter, but a fatal failure leaves the test function and hides the results of the later cases. `ADD_FAILURE` followed by `continue` reports the bad case and moves on to the next one.

With the new lines, an untouched buffer in the empty join case reports that there is no terminator in the joined path for drive "", directory "". When the helper writes an empty string as it should, `memchr` finds the zero at index 0 and the comparison with "" goes ahead as before. In the parent loop I keep the return value in `found`, because a wrong text means something different after true than after false. For the 254-d folder, a refusal that leaves x's behind now fails with the folder in quotes and "returned false" beside it. The check of the return value itself stays, and it runs before the terminator check, so a wrong result is reported in either case.

The expected values do not change, and neither helper needs to change. `JoinDriveDir` is documented as always fitting, and `ParentFolderOf` is documented as leaving `parent` empty when it returns false, so correct implementations should terminate the buffer in these cases. `<cstring>` provides both memory functions, so I only have to confirm that it is included.

@@ -119,9 +119,19 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
+        // Quotes each part on its own, so that an empty one still shows in a failure message.
+        const std::string input =
+            "drive \"" + std::string(c.drive) + "\", directory \"" + c.dir + "\"";
         char path[MAX_PATH];
+        // Filled with x so that no stale zero byte can pass for the terminator. The search for the
+        // terminator stays inside the buffer, which a string comparison would not.
+        std::memset(path, 'x', sizeof path);
         JoinDriveDir(c.drive, c.dir, path);
-        EXPECT_STREQ(path, c.path) << c.drive << c.dir;
+        if (std::memchr(path, '\0', sizeof path) == nullptr) {
+            ADD_FAILURE() << "no terminator in the joined path for " << input;
+            continue;
+        }
+        EXPECT_STREQ(path, c.path) << input;
     }
 }
 
@@ -146,9 +156,18 @@
         {"C:\\" + std::string(254, 'd') + "\\n", false, ""},
     };
     for (const auto& c : cases) {
+        const std::string input = "folder \"" + c.folder + "\"";
         char parent[MAX_PATH];
-        EXPECT_EQ(ParentFolderOf(c.folder.c_str(), parent), c.found) << c.folder;
-        EXPECT_EQ(std::string(parent), c.parent) << c.folder;
+        // Filled with x so that a refusal which leaves the buffer untouched cannot look like an
+        // empty parent.
+        std::memset(parent, 'x', sizeof parent);
+        const bool found = ParentFolderOf(c.folder.c_str(), parent);
+        EXPECT_EQ(found, c.found) << input;
+        if (std::memchr(parent, '\0', sizeof parent) == nullptr) {
+            ADD_FAILURE() << "no terminator in the parent for " << input << ", returned " << found;
+            continue;
+        }
+        EXPECT_EQ(std::string(parent), c.parent) << input << ", returned " << found;
     }
 }
 
